GetUnitIDFromGUID finds an extension unit only when the GUID is written as plain 8-4-4-4-12 text. The same GUID in braces, or as 32 hexadecimal digits without dashes, gets -1, which looks just like a camera that lacks the unit. Both notations are common in descriptor tools and configuration files, so a correctly copied GUID can fail for no apparent reason. The lookup should accept the dashed and the undashed notation, each with or without surrounding braces, in either letter case. Lookups that succeed today must return the same unit id, and malformed text must still give -1.

GetUnitIDFromGUID passes the caller's text straight to strncasecmp against table.guidText, which holds lower-case 8-4-4-4-12 text. The comparison ignores case but nothing else, so the lookup really asks whether two strings are spelled alike, not whether they name the same GUID. Any other notation falls through the loop and returns -1.

That -1 is the awkward part, because it is also the answer for a unit the camera does not declare. Callers pass the result on as a unit id, and a class request addressed to unit -1 is refused with kNoSuchUnit. Someone who copies a GUID with its braces would therefore probably start looking for a fault in the camera or its firmware, although only the punctuation differs.

Take "{69678EE4-410F-40DB-A850-7420D7D8240E}" on a camera that declares this GUID as unit 8. Today strncasecmp compares '{' with '6' at the first character and the lookup returns -1. With "69678EE4410F40DBA8507420D7D8240E" the first eight characters agree, then '4' meets '-', and the result is -1 again. With the new lookup both texts become the bytes 69 67 8E E4 41 0F 40 DB A8 50 74 20 D7 D8 24 0E, which match the recorded entry, so both return 8. The plain dashed text returns 8 before and after.

The table already keeps each GUID as canonical big-endian bytes in guidBytes, next to the text. Reading the caller's text into the same 16 bytes and comparing with memcmp fits that data directly. The alternative is to rewrite the input into the dashed form and keep strncasecmp, but that needs a second text buffer and still has to check every position to reject bad input. Once the text is parsed, comparing bytes is simpler, and case stops mattering because HexValue gives 'a' and 'A' the same value. Nothing in the loop needs strncasecmp any more, so the strings.h include can go, and string_view comes in for the parser.

I want ParseGuid to be strict about shape. It strips braces only when the opening and the closing one are both present, so a text with a lone brace keeps it and is rejected by its length. After that the text must have 36 characters with dashes at indexes 8, 13, 18 and 23, or exactly 32 characters with no dashes. Everything else has to be a hexadecimal digit. A looser reader that skips dashes wherever they occur would also accept mangled text, and I would rather keep -1 for that. Surrounding spaces are not part of either notation and stay rejected.

The existing behaviour has to survive for the text that works today. Eight, four, four, four and twelve digits describe exactly 16 bytes, so two dashed texts that differ only in case give equal bytes, and texts with any differing digit give different ones. The loop still runs in table order, so the first match still wins when a GUID is declared twice. The check for a null text or an unusable object stays in front of the parsing, and an empty string fails the length test and returns -1 as it does now.

One limit comes from the data format rather than from the parser. In the raw descriptor the first three GUID fields are little-endian, so 32 digits copied byte by byte from a hex dump are a different GUID in canonical order. I do not try to guess that order, because a text that could mean two GUIDs would make the lookup ambiguous.

A test should look up one declared unit through all four combinations of dashes and braces, in upper and lower case, and expect the same id. It should expect -1 for a single brace, a misplaced dash, a non-hexadecimal character, a text one digit short, and a well-formed GUID that the camera does not declare. The function's signature is unchanged, so no caller has to change.

@@ -1,10 +1,9 @@
 #include "device/ZVCUVCInterface.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "device/CameraPin.h"
@@ -22,6 +21,8 @@
     usb::kDescriptorInterface,           usb::kDescriptorEndpoint, usb::kDescriptorDeviceQualifier,
     usb::kDescriptorInterfaceAssociation, usb::kDescriptorHid,      usb::kDescriptorHub};
 constexpr std::size_t kTextBufferSize = 200;
+constexpr std::size_t kGuidSize = 16;          // bytes of a GUID
+constexpr std::size_t kDashedGuidLength = 36;  // characters of its 8-4-4-4-12 text
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -38,6 +39,37 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a GUID into its canonical (big-endian) bytes. The text is 8-4-4-4-12 or the 32 digits
+// without dashes, either of them bare or in braces; false for anything else.
+bool ParseGuid(std::string_view text, std::uint8_t (&bytes)[kGuidSize]) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool dashed = text.size() == kDashedGuidLength;
+  if (!dashed && text.size() != 2 * kGuidSize) return false;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  return true;
 }
 
 bool Matches(const platform::UsbDeviceInfo& info, int vendor, int product) {
@@ -344,9 +376,11 @@
 
 int ZVCUVCInterface::GetUnitIDFromGUID(const char* text) const {
   if (text == nullptr || unusable) return -1;
+  std::uint8_t wanted[kGuidSize] = {};
+  if (!ParseGuid(text, wanted)) return -1;
   const ExtensionUnitTable& table = extensionUnitTable;
   for (int i = 0; i < table.count; ++i) {
-    if (strncasecmp(text, table.guidText[i], sizeof(table.guidText[i])) == 0) return table.unitId[i];
+    if (std::memcmp(wanted, table.guidBytes[i], sizeof(wanted)) == 0) return table.unitId[i];
   }
   return -1;
 }
